Typing in an input field from the keyboard is bare. Backspace takes one character at a time, the clipboard cannot be used, and Tab does nothing, so a player with several fields must reach for the mouse. Let a focused field copy, cut and paste with the platform's usual keys, a paste arriving as a single line, and let the usual modifier make Backspace take the last word. Tab and Shift+Tab should move between the shown fields, staying on the front modal panel and entering its fields when none has focus. Otherwise Tab reaches the game as before.

When a field has focus, `KeyDown` knows two editing actions. Backspace passes `Type` the text cut at `LastCodepointStart`, and Return or the keypad Enter drops the focus. Any other key except Escape is swallowed by the `return` that follows, so Ctrl+V, Ctrl+C and Tab reach neither the text nor the game. Nothing in that branch looks at `k.keysym.mod`, so Ctrl+Backspace acts exactly like plain Backspace.

There is no caret position and no selection to work with. `InputField` offers its whole text and `Type`, which replaces the whole text and runs the change listeners. That settles what the commands can mean: copy and cut take the whole text, paste goes at the end, and the erasing keys work from the end. A caret would need state in the field and in its painting, which is a different and much larger job.

I separate recognising a command from carrying it out. `EditOf` turns a keysym into a `FieldEdit`, and `EditText` applies it to the field. Both are free functions in the unnamed namespace, because they need nothing from `WindowInput`, and the class declaration therefore stays as it is. `KeyDown` is left with the decisions that involve focus.

The modifiers need care. On Apple systems the clipboard goes with the GUI key and word erasing with Alt, while elsewhere both go with Ctrl. Accepting Ctrl and GUI everywhere would be shorter, but on other desktops the GUI key belongs to the system, so GUI+V there should not paste into the game. I also refuse the clipboard letters when another command modifier is down. AltGr arrives as Ctrl with Alt on some systems, and a player using it to type a special character should not trigger a paste.

Letters are matched by the keycode first, so a player on a rearranged Latin layout presses the key that is labelled V. On a layout whose keys give non-Latin characters the keycode is no ASCII letter, so `LetterOf` falls back to the physical position. A key that gives some other ASCII character is not a letter command at all, even if it sits where a letter would be on a US keyboard. The older Insert and Delete combinations are cheap to support in the same switch, so they are recognised too.

Clipboard text can hold line breaks and tabs, and these fields are single-line. `PastedLine` drops control characters at either end and turns each run of them in the middle into one space. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so looking at single bytes cannot split a character. If nothing is left after that, `Type` is not called and no change listener runs for a paste that changes nothing.

Take a field holding `Ann` and a clipboard holding `a` followed by a carriage return and a line feed. Under the present lines Ctrl+V matches neither branch and the text stays `Ann`. Under the new lines the two control bytes are dropped and the field becomes `Anna`. With `Lee`, a line feed and `Roy` on the clipboard and an empty field, the result is `Lee Roy`.

For word erasing, take `Anna Maria ` with a trailing space. Today Ctrl+Backspace removes just that space. With the change, `WordEraseStart` skips the trailing space, finds the space before `Maria` and returns 5, so `Anna ` remains. A text of spaces alone, or a single word, gives 0 and the field is emptied. Searching for the space byte is safe in UTF-8 for the same reason as above. Plain Backspace still goes through `LastCodepointStart`.

Cut has two traps. The first is key repeat: holding the keys would cut once and then cut an empty text over the clipboard. `EditText` therefore returns early when the text is empty, which also covers copy and the two erasing commands. The second is a clipboard that refuses the text. `SDL_SetClipboardText` returns 0 on success, and the field is cleared only in that case, so the player does not lose the text in both places.

For Tab I use the order of `tree.nodes()`, which follows the scene order apart from modal panels and the objects drawn above them, so no separate tab order is needed. `NextField` looks for the last node with a modal panel. If there is one, only fields under it take part, because a field behind the panel's dimmed layer should not receive typing. If there is none, all shown fields that can be typed into take part. The step wraps round in both directions. When the focused field is not in the list, perhaps because a panel has opened over it, Tab goes to the first field and Shift+Tab to the last.

Tab is also an engine key, so taking it without a focused field has to be narrow. `NextField` returns `nullptr` when there is neither a focused field nor a modal panel, and also when the front panel has no usable field. In those cases an unfocused Tab falls through to the code below and reaches the game as it does now. This is the same bargain that the scrolling keys already have with a panel's list. The one difference for the game is that Tab starts typing when the front panel has a field. I ignore key repeats there, so that a Tab held since before the panel appeared does not take the focus by itself. Tab with Ctrl, Alt or GUI never moves the focus, since such combinations usually belong to the desktop.

A field reached by Tab can lie outside the viewport of its scroll view, where a pointer could not have pressed it. `BringIntoSight` asks the nearest scroll view to reveal the field at the next layout, and stops a fling first so that the list does not carry the field away again. The call is made even when the focus wraps back to the same field, which is harmless, because revealing something already in sight scrolls as little as needed, which is nothing.

The condition for a field that can be typed into is currently spelled out twice: once for the press in `PointerDown`, and once negated in `Refresh`. Tab needs it a third time, so I put it in `Typable` and use it in all three places. The pointer and the keyboard then cannot come to disagree about which fields accept focus. In `Refresh`, `Typable` treats a null pointer as not typable, so a focused field that has been destroyed still loses the focus as it does today.

Tests should pin down the two examples above, a cut repeated on an empty field leaving the clipboard alone, and Ctrl with Alt and V leaving the text alone where Ctrl is the clipboard key. For focus, they should cover wrapping in both directions, skipping a field that is not interactable, and staying on the front panel while another field lies behind it. One more case should check that Tab without a focused field still holds `Key::Tab` when no modal panel is shown. Escape should still reach the game while a field has focus, since the check that lets it through stays in place.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/runtime/InputState.h"
 #include "engine/runtime/JoystickInput.h"
@@ -32,6 +36,157 @@
 // The moments before a drag is let go that tell its speed: a pointer that rested this long before
 // it was let go flings nothing.
 constexpr float kFlingWindow = 0.1f;
+
+// The modifiers that make a key a command rather than typing.
+constexpr int kCommandMods = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+// The one that goes with C, X and V, and the one with which Backspace takes a word. The GUI key
+// is the clipboard's on Apple systems only; elsewhere it belongs to the desktop.
+#ifdef __APPLE__
+constexpr int kClipboardMods = KMOD_GUI, kWordMods = KMOD_ALT;
+#else
+constexpr int kClipboardMods = KMOD_CTRL, kWordMods = KMOD_CTRL;
+#endif
+
+// What a key does to the text of the focused field. There is no caret and no selection: copying
+// and cutting take the whole text, the rest works at its end.
+enum class FieldEdit { None, EraseLast, EraseWord, Copy, Cut, Paste };
+
+// The letter a key stands for in a command, 'a' to 'z', or 0: the one the layout gives it, or,
+// on a layout without Latin letters, the one at its place on the keyboard.
+char LetterOf(const SDL_Keysym& key) {
+    if (key.sym >= SDLK_a && key.sym <= SDLK_z)
+        return static_cast<char>('a' + (key.sym - SDLK_a));
+    const bool otherAscii = key.sym > 0 && key.sym < 0x80;
+    if (!otherAscii && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+        return static_cast<char>('a' + (key.scancode - SDL_SCANCODE_A));
+    return 0;
+}
+
+FieldEdit EditOf(const SDL_Keysym& key) {
+    // No other command modifier may be down: AltGr, which types characters, can come as
+    // Ctrl and Alt.
+    const bool clipboard =
+        (key.mod & kClipboardMods) != 0 && (key.mod & kCommandMods & ~kClipboardMods) == 0;
+    const bool shiftOnly = (key.mod & KMOD_SHIFT) != 0 && (key.mod & kCommandMods) == 0;
+    switch (key.scancode) {
+        case SDL_SCANCODE_BACKSPACE:
+            return (key.mod & kWordMods) != 0 ? FieldEdit::EraseWord : FieldEdit::EraseLast;
+        case SDL_SCANCODE_INSERT:
+            if (clipboard) return FieldEdit::Copy;
+            return shiftOnly ? FieldEdit::Paste : FieldEdit::None;
+        case SDL_SCANCODE_DELETE:
+            return shiftOnly ? FieldEdit::Cut : FieldEdit::None;
+        default:
+            break;
+    }
+    if (!clipboard) return FieldEdit::None;
+    switch (LetterOf(key)) {
+        case 'c':
+            return FieldEdit::Copy;
+        case 'x':
+            return FieldEdit::Cut;
+        case 'v':
+            return FieldEdit::Paste;
+        default:
+            return FieldEdit::None;
+    }
+}
+
+// Where the last word of `text` starts, the spaces after it counted to it.
+std::size_t WordEraseStart(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return 0;
+    const std::size_t space = text.find_last_of(' ', last);
+    return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// `text` as a single-line field takes it: line breaks, tabs and other control characters are
+// dropped at its ends, and a run of them between words becomes one space.
+std::string PastedLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+void EditText(InputField& field, FieldEdit edit) {
+    const std::string text = field.text();
+    if (edit == FieldEdit::Paste) {
+        char* raw = SDL_GetClipboardText();
+        const std::string line = PastedLine(raw ? raw : "");
+        SDL_free(raw);
+        if (!line.empty()) field.Type(text + line);
+        return;
+    }
+    // Nothing to erase, and nothing worth replacing what the clipboard holds.
+    if (text.empty()) return;
+    switch (edit) {
+        case FieldEdit::EraseLast:
+            field.Type(text.substr(0, LastCodepointStart(text)));
+            break;
+        case FieldEdit::EraseWord:
+            field.Type(text.substr(0, WordEraseStart(text)));
+            break;
+        case FieldEdit::Copy:
+            SDL_SetClipboardText(text.c_str());
+            break;
+        case FieldEdit::Cut:
+            // The text goes only once the clipboard has it.
+            if (SDL_SetClipboardText(text.c_str()) == 0) field.Type("");
+            break;
+        default:
+            break;
+    }
+}
+
+// Whether the player can type into `field` now.
+bool Typable(const InputField* field) {
+    return field && field->IsActiveAndEnabled() && field->interactable();
+}
+
+// Whether node `node` is node `panel` or lies under it; every node does when `panel` is -1.
+bool LiesUnder(const std::vector<UiNode>& nodes, int node, int panel) {
+    while (node >= 0 && node != panel) node = nodes[static_cast<std::size_t>(node)].parent;
+    return node == panel;
+}
+
+// The field Tab moves to from `from`, or the one before it when going `back`, in drawing order
+// and round the ends. While a modal panel is shown only the fields on the front one count; with
+// no field to start from, Tab enters such a panel and does nothing elsewhere (nullptr).
+InputField* NextField(const UiTree& tree, const InputField* from, bool back) {
+    const std::vector<UiNode>& nodes = tree.nodes();
+    int panel = static_cast<int>(nodes.size()) - 1;
+    while (panel >= 0 && !nodes[static_cast<std::size_t>(panel)].parts.modal) --panel;
+    if (!from && panel < 0) return nullptr;
+    std::vector<InputField*> fields;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        InputField* field = nodes[i].parts.field;
+        if (Typable(field) && LiesUnder(nodes, static_cast<int>(i), panel))
+            fields.push_back(field);
+    }
+    if (fields.empty()) return nullptr;
+    const auto at = std::find(fields.begin(), fields.end(), from);
+    if (at == fields.end()) return back ? fields.back() : fields.front();
+    const std::size_t index = static_cast<std::size_t>(at - fields.begin());
+    return fields[(index + (back ? fields.size() - 1 : 1)) % fields.size()];
+}
+
+// Scrolls the list `field` lies in, if any, so that the field shows.
+void BringIntoSight(const InputField& field) {
+    ScrollView* view = ScrollViewOf(field.sceneObject());
+    if (!view) return;
+    view->StopFling();
+    view->Reveal(field.sceneObject());
+}
 
 bool Inside(const ScreenRect& r, Vector2 p) {
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
@@ -182,8 +337,7 @@
             scrolling_[pointer] = {Ref<ScrollView>(hit.scroll), at, at, hit.scrollScale};
         drag.Record(Clock::UnscaledTime(), at);
     }
-    const bool typable = hit.field && hit.field->IsActiveAndEnabled() && hit.field->interactable();
-    Focus(typable ? hit.field : nullptr);
+    Focus(Typable(hit.field) ? hit.field : nullptr);
 }
 
 void WindowInput::PointerMoved(std::int64_t pointer, Vector2 at) {
@@ -325,10 +479,20 @@
         if (!k.repeat) window_.ToggleFullscreen();
         return;
     }
-    if (InputField* field = focused_.get()) {
+    InputField* field = focused_.get();
+    // Tab moves between fields. Held since before a panel came up, it does not enter the panel.
+    if (s == SDL_SCANCODE_TAB && (k.keysym.mod & kCommandMods) == 0 && (field || !k.repeat)) {
+        const bool back = (k.keysym.mod & KMOD_SHIFT) != 0;
+        if (InputField* next = NextField(tree, field, back)) {
+            Focus(next);
+            BringIntoSight(*next);
+            return;
+        }
+    }
+    if (field) {
         // While the player types, keys edit the text and do not reach the game, except Escape.
-        if (s == SDL_SCANCODE_BACKSPACE && !field->text().empty()) {
-            field->Type(field->text().substr(0, LastCodepointStart(field->text())));
+        if (const FieldEdit edit = EditOf(k.keysym); edit != FieldEdit::None) {
+            EditText(*field, edit);
         } else if (s == SDL_SCANCODE_RETURN || s == SDL_SCANCODE_KP_ENTER) {
             Focus(nullptr);
         }
@@ -379,9 +543,7 @@
 }
 
 void WindowInput::Refresh() {
-    const InputField* field = focused_.get();
-    if (focused_.WasSet() && (!field || !field->IsActiveAndEnabled() || !field->interactable()))
-        Focus(nullptr);
+    if (focused_.WasSet() && !Typable(focused_.get())) Focus(nullptr);
     DriveJoystickByKeys();
 }
 
